For a status report, the JSON from the pdu decode command gives only the raw status octet as a number. To learn whether the message got through, a reader has to look the number up in the SMS specification. Print its meaning beside it. An "outcome" key should say "completed", "pending" or "failed", and a "status_reason" key should give the cause in a few words. Both should be null for values the specification reserves, so that a script is not misled. The numeric "status" stays as it is, and messages that are not status reports get neither key.

The last conditional block of pduJson handles status reports. When message.statusReport is non-zero, it adds "discharge_time" through timeText and then "status" as the plain integer message.status. That integer is the TP-Status octet of 3GPP TS 23.040, and nothing beside it says what it stands for. "type" is already spelled out as "status-report" by typeName, so the octet is left as a bare code in an object meant to be read.

The octet is also awkward to interpret by hand, because it has structure. Values 0x00 to 0x1F mean that the transaction is complete, and 0x20 to 0x3F mean a temporary error while the service centre keeps trying. Values 0x40 to 0x5F are permanent errors, and 0x60 to 0x7F are temporary errors after which the service centre has stopped trying. Within each of these ranges, the upper sixteen values are left to the service centre, and several of the lower sixteen are reserved. A script that treats every non-zero value as a failure is therefore wrong for 0x20, where delivery may still succeed.

I want two pieces of information, because they serve two readers. A script needs a small fixed set of words to branch on, and a person wants the cause. So "outcome" carries "completed", "pending" or "failed", and "status_reason" carries a short phrase. A single combined string would force scripts to parse prose. Replacing the number in "status" would break anyone who reads it today and would lose the exact octet, so the number stays.

I choose "completed" rather than "delivered" for the first range on purpose. Status 0x01 means that the message was forwarded but delivery could not be confirmed, and 0x02 means that the service centre replaced it. Calling either of them delivered would claim more than the network reported. The reason tells them apart: 0x00 gives "received by the recipient", while the other two have their own phrases.

The phrases go into a function that switches on the octet, in the same form as typeName. The six temporary causes have the same meaning at 0x20 to 0x25 and at 0x60 to 0x65, so each pair can share a return, and 0x44 joins the pair for quality of service. The difference between the two ranges is whether the service centre is still trying, and that belongs to the outcome. The outcome comes from the octet shifted right by five bits: 0 is completed, 1 is pending, and the remaining groups are failed.

Reserved values need care. The specification tells a handset to treat them as a rejected service, but printing that would present a guess as something the report said. I prefer null for both keys, with the raw number still there for whoever wants to look further. The outcome function therefore asks for the reason first and gives up when there is none, so the two keys are always both null or both set. Service-centre-specific values do have a known group, so they keep their outcome and get a generic reason.

The field is a 32-bit integer rather than an octet, so a hand-filled record could hold a negative number or one above 0x7F. The test for service-centre-specific values therefore checks the range 0 to 0x7F before it looks at bit 0x10. Anything outside that range falls through to null, which also covers the octets from 0x80 upwards, since the specification reserves them.

One detail in the JSON library matters here. The reason and the outcome are C strings that may be null pointers, and building a json value from a null const char* is not safe. timeText solves a similar problem for empty strings, but it takes a std::string, which cannot be built from a null pointer either. A small helper that maps a null pointer to a JSON null keeps the two assignments in the status-report block simple.

Take a report with status 0x46, which is 70. At present its object has "status": 70 and no explanation. Afterwards it has the same "status": 70, with "outcome": "failed" and "status_reason": "validity period expired". For 0x21, which is 33, the outcome is "pending" and the reason is "recipient busy". For 0x61, which is 97, the reason is the same, but the outcome is "failed". For the reserved value 0x06, both keys are null.

Tests should pin down one value from each group, the 0x21 and 0x61 pair, a service-centre-specific value such as 0x30, a reserved value such as 0x06 and one above 0x7F. They should also check that an ordinary deliver message has neither key, which follows from setting them inside the existing statusReport condition. The decode command dumps whatever object pduJson returns, so the new keys reach its output without any change there. An existing test that compares a status report's whole object would notice the two extra keys, and that still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 
+// A name from the functions below, or null where they have none.
+nlohmann::json nameOrNull(const char* name)
+{
+    return name == nullptr ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
 // A time stamp's text, or null for a message that carries none.
 nlohmann::json timeText(const std::string& text)
 {
@@ -37,6 +43,38 @@
     return hex;
 }
 
+// What a status report's status octet says (TP-Status in 3GPP TS 23.040); nullptr for a
+// value that the specification reserves.
+const char* statusReason(int status) noexcept
+{
+    switch (status) {
+    case 0x00: return "received by the recipient";
+    case 0x01: return "forwarded, delivery not confirmed";
+    case 0x02: return "replaced by the service centre";
+    // The temporary errors: from 0x20 while the service centre keeps trying, from 0x60
+    // once it has stopped.
+    case 0x20: case 0x60: return "congestion";
+    case 0x21: case 0x61: return "recipient busy";
+    case 0x22: case 0x62: return "no response from the recipient";
+    case 0x23: case 0x63: return "service rejected";
+    case 0x24: case 0x44: case 0x64: return "quality of service not available";
+    case 0x25: case 0x65: return "error in the recipient's device";
+    case 0x40: return "remote procedure error";
+    case 0x41: return "incompatible destination";
+    case 0x42: return "connection rejected by the recipient";
+    case 0x43: return "not obtainable";
+    case 0x45: return "no interworking available";
+    case 0x46: return "validity period expired";
+    case 0x47: return "deleted by the sender";
+    case 0x48: return "deleted by the service centre";
+    case 0x49: return "message does not exist";
+    default: break;
+    }
+    // The upper 16 values of each group of 32 are the service centre's own.
+    const bool ownValue = status >= 0 && status <= 0x7F && (status & 0x10) != 0;
+    return ownValue ? "specific to the service centre" : nullptr;
+}
+
 const char* typeName(const SMS::Tpdu& message) noexcept
 {
     if (message.statusReport != 0)
@@ -45,6 +83,18 @@
     case SMS::kTypeDeliver: return "deliver";
     case SMS::kTypeSubmit: return "submit";
     default: return "other";
+    }
+}
+
+// How the reported message fared, from the same octet; nullptr for a reserved value.
+const char* statusOutcome(int status) noexcept
+{
+    if (statusReason(status) == nullptr)
+        return nullptr;
+    switch (status >> 5) {
+    case 0: return "completed";
+    case 1: return "pending";
+    default: return "failed"; // a permanent error, or no further attempts
     }
 }
 
@@ -87,6 +137,9 @@
     if (message.statusReport != 0) {
         json["discharge_time"] = timeText(fieldText(message.dischargeTime));
         json["status"] = message.status;
+        // The octet in words; both null for a reserved value.
+        json["outcome"] = nameOrNull(statusOutcome(message.status));
+        json["status_reason"] = nameOrNull(statusReason(message.status));
     }
     return json;
 }
